When the display stops moving or shows no live figures, the program says nothing about why. A datagram that the state turns away leaves no trace of its reason. A switch between the series and the cup goes unrecorded, and so does a flight frame that does not fit the running series. Please have the state report these events in the program's log, with enough detail to tell a bad datagram from a silent sender. Datagrams come about once a second, so an unchanged situation in accepted ones must not repeat its message. What the window and page receive must stay the same.

`appliquer()` is where each datagram either becomes the displayed state or is dropped. Today the drop is a bare `return false` when `d.utile()` is false. The datagram carries a `refus` text that names the first fault found, and at this point that text is simply ignored. Someone in front of a frozen screen cannot tell whether the sender has gone quiet or is sending datagrams that do not read whole, because both look the same.

The accepted path is just as quiet. `vue_` is set to `Vue::Series` or `Vue::Coupe` on every datagram, whether or not it held that value already, and `series_` and `vol_` are overwritten together. If the flight frame describes another series than the running one, or lacks one of its competitors, the live figures are missing from the display and nothing says so. This function holds the old and the new state for a moment, so it is the natural place to notice a change.

I use a `QLoggingCategory`, since the file already rests on QtCore and a category can be filtered without rebuilding. It is called `display.etat` and its default threshold is `QtInfoMsg`, so warnings and notices appear by default while debug messages have to be switched on. Plain `qWarning()` calls would work too, but they would give the operator no way to silence or extend this part alone.

For a refused datagram I log a warning with `refus`, the number of the state that stays on display, and its age, computed as `maintenantMs - recuMs_`. Suppose state 40 arrived at 9000 ms and a datagram with `refus` equal to "champ manquant" comes at 12000 ms. The present code returns false and prints nothing. The new code still returns false, but it warns that the datagram was dropped for "champ manquant" and that state 40, received 3000 ms ago, is kept. The age matters because a single bad datagram is harmless, while an age that grows from one warning to the next means that nothing good is arriving.

Two cases need their own wording. `utile()` also returns false when `refus` is empty but neither a series nor a cup frame is present, so the warning then gives "ni série ni coupe" as the reason instead of an empty string. Before any datagram has been accepted, `numero_` is 0 and `recuMs_` has no meaning, so the message says that there is no state to show and leaves the age out. I keep the default quoting of `QDebug` for the reason, because the text may contain characters taken from the datagram, and quoting escapes control characters.

Accepted datagrams must not fill the log at one line per second. For the view and the running series I compare the incoming frame with `series_` and `vue_` before they are overwritten, and I log only when the view, the event or the current series differs. The cup branch logs only when the view was not already the cup. This needs no extra member, because the previous state is still there to compare against.

The live figures need slightly more. A helper, `ecartVol()`, takes a series frame and a flight frame and returns a text that says what is missing, or an empty string when nothing is. I call it on the held frames before the assignment and again afterwards, and log only if the two texts differ. Take a series frame with `epreuve` 1 and `serieCourante` 2, and a flight frame with `epreuve` 1 and `serie` 2. The present code stores both silently. The new code stores them as well and says that the flight frame is for event 2 series 2 while event 2 series 3 is running. An identical datagram a second later adds nothing.

The static event has index 0 and normally comes without a flight frame, so `ecartVol()` treats that absence as no gap, whereas the same absence in any other event is reported. Missing competitors are listed by their `orvik` number only, which keeps names out of the log. I report gaps at info level rather than as warnings, since an absent competitor may have a legitimate cause. The helper repeats the matching rule of `enVol()`, because that function works on the members and gives no reason for a null result, so its comment says that the two must be kept in step.

In `json()` the words for the view move into a small `nomVue()` function, so that the log and the page use the same words, and the values sent remain "series", "coupe" and "attente". The serialised size is logged at debug level with the state number, which helps when the window moves but the page does not. It stays off by default because `main.cpp` publishes this output and probably does so often.

Repeated refusals do produce one warning each. Suppressing duplicates would need memory that the class does not have, and the growing age makes each line informative, so I accept that. A test can use `QTest::ignoreMessage` to pin down the warning for a refused datagram, and a message handler to check that applying the same series datagram twice logs the series once. The existing checks that a refused datagram leaves `json()` unchanged, and that its output has no line break, should hold as they are, because the messages never enter the serialised object.

@@ -4,28 +4,94 @@
  * datagram replaces the cup classification. Each change bumps a counter and records when it came.
  * json() serialises every frame ever received, while vue tells which one to show. enVol() links
  * the two frames of a series datagram, so that only competitors of the running series get their
- * live figures.
+ * live figures. Refused datagrams, changes of view or of running series, and gaps in the live
+ * figures go to the log category display.etat; json() reports there at debug level only.
  */
 #include "etat_direct.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace LecteurTrames;
+
+namespace {
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(journalEtat, "display.etat", QtInfoMsg)
+
+// The word the page receives for the view; the log uses the same one.
+QString nomVue(EtatDirect::Vue vue)
+{
+    return vue == EtatDirect::Vue::Series ? QStringLiteral("series")
+           : vue == EtatDirect::Vue::Coupe ? QStringLiteral("coupe")
+                                           : QStringLiteral("attente");
+}
+
+// Says what keeps competitors of the running series from having live figures; empty when nothing
+// does. The matching rule is that of enVol(): keep the two in step.
+QString ecartVol(const TrameSeries &series, const TrameEpreuve &vol)
+{
+    if (!series.presente)
+        return QString();
+    // The static event, index 0, has no flight frame.
+    if (!vol.presente)
+        return series.epreuve == 0 ? QString() : QStringLiteral("pas de trame de vol");
+    if (vol.epreuve != series.epreuve || vol.serie != series.serieCourante + 1)
+        return QStringLiteral("trame de vol pour épreuve %1 série %2, en cours épreuve %3 série %4")
+            .arg(vol.epreuve + 1).arg(vol.serie).arg(series.epreuve + 1).arg(series.serieCourante + 1);
+    QStringList absents;
+    for (const SerieLue &serie : series.series) {
+        if (serie.numero != series.serieCourante)
+            continue;
+        for (const CompetiteurSerie &c : serie.competiteurs)
+            if (std::none_of(vol.competiteurs.cbegin(), vol.competiteurs.cend(),
+                             [&c](const CompetiteurVol &v) { return v.orvik == c.orvik; }))
+                absents.append(QString::number(c.orvik));
+    }
+    return absents.isEmpty() ? QString()
+                             : QStringLiteral("sans ligne de vol : orvik ") + absents.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 bool EtatDirect::appliquer(const Datagramme &d, qint64 maintenantMs)
 {
     // A datagram that did not read whole leaves the last good state as it was.
-    if (!d.utile())
+    if (!d.utile()) {
+        const QString motif = d.refus.isEmpty() ? QStringLiteral("ni série ni coupe") : d.refus;
+        if (numero_ == 0)
+            qCWarning(journalEtat) << "datagramme écarté :" << motif << "- aucun état à afficher";
+        else
+            qCWarning(journalEtat) << "datagramme écarté :" << motif << "- état" << numero_
+                                   << "gardé, reçu il y a" << maintenantMs - recuMs_ << "ms";
         return false;
+    }
     if (d.series.presente) {
+        // Datagrams come once a second: only what differs from the state held is logged.
+        if (vue_ != Vue::Series || series_.epreuve != d.series.epreuve
+            || series_.serieCourante != d.series.serieCourante)
+            qCInfo(journalEtat).noquote() << "vue" << nomVue(vue_) << "-> series : épreuve"
+                                          << d.series.epreuve + 1 << nomEpreuve(d.series.epreuve)
+                                          << "série" << d.series.serieCourante + 1;
+        const QString ecartAvant = ecartVol(series_, vol_);
         vue_ = Vue::Series;
         // The flight frame is taken along even when it is absent, so a flight from an earlier
         // datagram never outlives the series it belonged to.
         series_ = d.series;
         vol_ = d.epreuve;  // absent during the static event: no flight is running
+        const QString ecart = ecartVol(series_, vol_);
+        if (ecart != ecartAvant)
+            qCInfo(journalEtat).noquote() << "chiffres en direct :"
+                                          << (ecart.isEmpty() ? QStringLiteral("rien ne manque") : ecart);
     } else {
+        if (vue_ != Vue::Coupe)
+            qCInfo(journalEtat).noquote() << "vue" << nomVue(vue_) << "-> coupe :"
+                                          << d.coupe.lignes.size() << "lignes";
         // The series and flight already held are kept: json() still sends them beside the cup, and
         // vue tells the page which one to show.
         vue_ = Vue::Coupe;
@@ -63,9 +129,7 @@
     QJsonObject o;
     // The counter goes out as a double, the JSON number type, which holds it exactly up to 2^53.
     o[QStringLiteral("n")] = double(numero_);
-    o[QStringLiteral("vue")] = vue_ == Vue::Series ? QStringLiteral("series")
-                               : vue_ == Vue::Coupe ? QStringLiteral("coupe")
-                                                    : QStringLiteral("attente");
+    o[QStringLiteral("vue")] = nomVue(vue_);
     if (series_.presente) {
         QJsonObject s;
         // Event and series numbers go out counted from 1, as on the window: index 0 becomes 1.
@@ -128,5 +192,7 @@
         c[QStringLiteral("lignes")] = lignes;
         o[QStringLiteral("coupe")] = c;
     }
-    return QJsonDocument(o).toJson(QJsonDocument::Compact);
+    const QByteArray octets = QJsonDocument(o).toJson(QJsonDocument::Compact);
+    qCDebug(journalEtat) << "json : état" << numero_ << "-" << octets.size() << "octets";
+    return octets;
 }
